A host that has read a plan can't tell which bills are paid in whole. The stored 1 or 2 reaches it as a ClosedBill that is true either way, so it has to compare the amounts itself. Please give plan rows a read-only Boolean PaidInWhole, and plans a read-only OpenBillCount: the rows that are neither paid in whole nor marked HasLaterVoucher. What is stored must stay the same.

The rule for a fully paid row exists once, inside paid_in_whole: Closedamount equal to Paidamount gives 1, anything else gives 2. That function only serves the insert. ClosedBill is a bool that a read fills from the stored number, and both 1 and 2 convert to true, so the distinction is lost on the way back. A host that wants it has to repeat the comparison on the two amounts, and to learn how many bills are left it also has to walk the rows and check HasLaterVoucher on each.

The obvious repair would be to make ClosedBill itself meaningful, but hosts get true from it today for both stored values, and changing that would alter an existing result. Storing false instead of 2 would change saved data, which is worse. Two new read-only members avoid both problems. Member::computed takes a plain function over a PublicObject, so the values can be worked out on request from members that the classes already have. No new field is needed that could go out of date when a host changes an amount. I leave the column empty for both, because nothing should be written for them.

The comparison moves into a small helper, is_paid_in_whole, which paid_in_whole then uses, so the stored number and the Boolean can't drift apart. Take three rows: closed 500 and paid 500; closed 500 and paid 300; closed 400 and paid 100 with HasLaterVoucher set. The insert gives 1, 2 and 2 for them, before and after. Today the name PaidInWhole finds no member and is error 438; with the new members it gives true, false and false. OpenBillCount is 1 for this plan, because the first row is paid and the third has been settled by a later voucher.

Some edges follow from reusing the rule. A row paid beyond its closed amount, say 600 against 500, isn't equal and therefore counts as open, just as it is stored as 2 today. A row with both amounts zero counts as paid. A plan without rows gives 0. HasLaterVoucher is filled only when a plan is read, so for a plan that is still being put together the count rests on the amounts alone, unless the host sets the flag itself. The count covers the rows in the object and runs no statement.

I put each new member last in its table, so that the members already there keep their positions. A test should pin the three rows above through late binding, check that changing Paidamount to match Closedamount changes both answers at once, and check that the insert text still carries 1 and 2. If some test lists the complete member tables, it would need the two names; that still has to be checked.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// The one rule for a paid row: what the insert stores and what a host is told both follow it.
+bool is_paid_in_whole(const PlanRow& row) { return row.Closedamount == row.Paidamount; }
+
 // Worked out at insert rather than taken from the row's field. Example: closed 500 and paid 500
 // gives 1; closed 500 and paid 300 gives 2.
 Value paid_in_whole(const PublicObject& object) {
-  const auto& row = static_cast<const PlanRow&>(object);
-  return row.Closedamount == row.Paidamount ? Integer{1} : Integer{2};
+  return is_paid_in_whole(static_cast<const PlanRow&>(object)) ? Integer{1} : Integer{2};
+}
+
+// The same as a Boolean for the host, since ClosedBill reads as true for 1 and for 2.
+Value row_paid_in_whole(const PublicObject& object) {
+  return is_paid_in_whole(static_cast<const PlanRow&>(object));
+}
+
+// The rows that are neither paid in whole nor settled by a later voucher. HasLaterVoucher comes
+// from a read, so in a plan that was not read the amounts alone decide.
+Value open_bill_count(const PublicObject& object) {
+  Long count = 0;
+  for (const PlanRow& row : static_cast<const Plan&>(object).colBillItems) {
+    if (!is_paid_in_whole(row) && !row.HasLaterVoucher) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -37,6 +54,8 @@
       property<&C::Paidamount>("Paidamount", "PaidAmount"),
       property<&C::Remarks>("Remarks", "remarks"),
       property<&C::HasLaterVoucher>("HasLaterVoucher"),
+      // Worked out from the amounts at each get; no column keeps it.
+      Member::computed("PaidInWhole", {}, Type::Boolean, row_paid_in_whole),
   };
   return table;
 }
@@ -73,6 +92,9 @@
       verb<&C::LoadById>("LoadById", in_out("BID")),
       verb<&C::GetNewId>("GetNewId"),
       verb<&C::AddPlansBillMessage>("AddPlansBillMessage", in_out("cBid"), in_out("bClosedTag"), in_out("BillStatus")),
+      // Counted from the rows at each get; no column keeps it. It stands last so that the members
+      // before it keep their positions.
+      Member::computed("OpenBillCount", {}, Type::Long, open_bill_count),
   };
   return table;
 }
